A MeridaneDialog loses track of its own size once it holds a component of the caller's. Removing the component leaves the dialog at the taller height, and the next component is then added on top of that. If the component changes height, the dialog first takes a wrong height, and for some heights it stays wrong. The dialog should be its base size plus the component's height, return to the base size when the component is removed, and take a new size in one step. A dialog that goes back to its parent after running in a window should also be centred there for its current size.

The rule for a dialog with a caller's component is simple: its width is mBaseWidth and its height is mBaseHeight plus the component's height. ResizeChildren already states that rule, with a base of 130 and a component 200 high giving 330. The trouble is that AddCustomComponent and childBoundsChanged do not hold to it, so the result depends on which of them ran last and on the numbers involved.

The first fault is in AddCustomComponent. When it gets a null component, it detaches the old one, stores the null pointer and returns, leaving the size alone. The base size is read from getWidth and getHeight whenever no component is in place and a new one arrives. After a removal that reading still includes the height of the component that has gone, although the comment there says the double count is avoided. It is avoided for a direct swap, but not for a removal followed by an addition.

With numbers: a dialog of 300 by 130 takes a component 200 high and becomes 330 high. The component is removed, and today the dialog stays at 330. Another component 200 high is added, 330 is stored as mBaseHeight, and the dialog becomes 530. Each further round adds another 200. With the new lines the removal sets the size back to 300 by 130, the next addition reads 130 again, and the dialog is 330 high every time.

This sequence is a normal use of the class. The settings dialog of the stand-alone program calls AddCustomComponent with two null arguments on a dialog it keeps as a member. If it opens that dialog again with a fresh component, it probably meets exactly this growth, unless it sets the size itself beforehand. Both ways of calling work afterwards, because the base is still read from the current size when a component comes into the empty place.

The second fault is in childBoundsChanged. When the component changes, it asks for the component's height plus kCustomComponentButtonRoom, which is 30, or plus nothing without buttons. That is a different formula from the one in ResizeChildren. It usually comes out right only because the wrong size triggers resized, which runs ResizeChildren, which then applies the base rule.

That detour fails when the wrong size happens to equal the current one. Take the same 330 high dialog with buttons and let its component grow from 200 to 300. The request is 300 plus 30, so 330, JUCE sees no change of size, resized does not run, and the dialog stays 100 pixels too short for its component. With the new lines childBoundsChanged calls ResizeChildren, which compares 330 with 130 plus 300 and sets 430.

Even when the detour works, it can be noticed. If the component grows from 200 to 250, the dialog first becomes 280 high and only then 380. SmartComponent::ResizeChildren emits HeightChanged, so a connected slot receives 280 before 380. In ResizeChildren itself the base class call also comes before the size is set, so a layout that changes the size announces the old one first. I want the size settled before anything is placed or announced.

So ResizeChildren starts with the size. If a component is in place and the current size differs from the rule, it calls setSize and returns. SmartComponent::resized runs the virtual ResizeChildren again, and that second call finds the size right and does the whole layout. The early return is safe only because of that synchronous call, so the comment says so. A derived override that calls this one first still continues with a finished layout.

I considered correcting the formula inside childBoundsChanged instead. That would put the same sum in two places, and having two sums is what causes the present fault. Calling ResizeChildren keeps a single place that knows the size, and it also covers a component that only moved, which has to go back under the rows. The constant kCustomComponentButtonRoom is then no longer used in childBoundsChanged, but it is public in the class, so it stays declared.

I also have to be sure that this does not recurse without end. ResizeChildren positions the component, JUCE reports that move to childBoundsChanged, and ResizeChildren runs once more inside the first call. By then the component is already at its position and the dialog has its size, so the inner run moves nothing and the chain stops.

On removal I restore the size only if a component was really in place. A null call on a dialog that holds none must leave its size alone, since mBaseWidth and mBaseHeight may be older than a size the caller has set since. A direct swap keeps the stored base as it does now. The component's width is still fitted only when it is added: refitting it on each change could fight a component that insists on a width of its own.

The position needs one more step. While the dialog runs in its own window, ResizeChildren leaves the placing to that window. Afterwards RunModalWindow puts the dialog back into home, but its coordinates are still those it had inside the window, and its size may have followed a component during the run. The normal layout centres a dialog in its parent, so the same should happen at that point.

For that I take the centring code out of ResizeChildren into a file-local function, CentreDialog, and call it from both places. A full ResizeChildren in RunModalWindow would also work, but the rows and buttons are already placed for the current size, and a second layout would repeat the size signals for no reason. I centre before setVisible, so that a dialog that was visible does not appear at the window's coordinates first.

A test should pin the two number sequences above: 130, 330, 130 and 330 for adding, removing and adding a component 200 high, and 330 to 430 for a component that grows from 200 to 300 in a dialog with a button. It should also check that a null call on an empty dialog leaves the size alone, and that a slot on HeightChanged receives 380 without 280 when the component grows to 250. The centring after a run needs a real window, so it probably has to be checked by hand.

@@ -6,6 +6,12 @@
  * text button reaches buttonClicked, whose row callback decides whether CloseWithResult ends the
  * run. StoreValues then copies the controls into mValues, the only place GetAttributeValue reads
  * from.
+ *
+ * A component of the caller's makes the dialog taller: while one is in place, the size is the
+ * base size plus the component's height, and ResizeChildren settles that size before it places
+ * anything. The base size is read when a component comes into the empty place and is given back
+ * when the component goes, so a dialog that takes one component after another starts from the
+ * same size each time.
  */
 #include "jucemeridanelib/dialogs/MeridaneDialog.h"
 
@@ -22,6 +28,28 @@
 namespace JuceMeridaneLib {
 
 using DeclarativeUI::SmartComponent;
+
+namespace {
+
+// Centres the dialog in its parent, or in the usable area of its monitor when it has none. Only
+// the position changes, so the dialog must have its final size before. Not for a dialog inside
+// its own window: there the window decides where its content goes.
+void CentreDialog(juce::Component& dialog)
+{
+    if (const juce::Component* parent = dialog.getParentComponent())
+    {
+        dialog.setCentrePosition(juce::roundToInt(parent->getWidth() / 2.0),
+                                 juce::roundToInt(parent->getHeight() / 2.0));
+        return;
+    }
+    const juce::Displays::Display* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect(dialog.getScreenBounds());
+    // Without any monitor the dialog stays where it is.
+    if (display != nullptr)
+        dialog.setCentrePosition(display->userArea.getCentre());
+}
+
+}  // namespace
 
 MeridaneDialog::MeridaneDialog(const std::string& name, int width, int height,
                                juce::Component* centreAround)
@@ -139,20 +167,30 @@
 
 void MeridaneDialog::AddCustomComponent(juce::Component* component, std::function<void()> callback)
 {
+    juce::Component* const previous = mCustomComponent;
     // The base size is taken only when no component is in place. While one is, the current height
     // already includes it, and reading it again on a swap would count the old component twice.
-    if (mCustomComponent == nullptr && component != nullptr)
+    if (previous == nullptr && component != nullptr)
     {
         mBaseWidth = getWidth();
         mBaseHeight = getHeight();
     }
     // Only detached, not deleted: the component belongs to the caller.
-    if (mCustomComponent != nullptr && mCustomComponent != component)
-        removeChildComponent(mCustomComponent);
+    if (previous != nullptr && previous != component)
+        removeChildComponent(previous);
+    // Stored before any change of size below, because the layout that follows such a change reads
+    // the component's height from here.
     mCustomComponent = component;
     mCustomCallback = std::move(callback);
     if (component == nullptr)
+    {
+        // A dialog 130 high with a component 200 high goes from 330 back to 130; left at 330, it
+        // would pass that height on as the base of the next component. When no component was in
+        // place, the stored base may be older than the current size and is not applied.
+        if (previous != nullptr)
+            setSize(mBaseWidth, mBaseHeight);
         return;
+    }
     // In a dialog 300 wide the room is 280: a component 200 wide keeps its width, one 0 or 320
     // wide gets 280.
     const int room = getWidth() - 2 * kSideMargin;
@@ -227,11 +265,21 @@
 
 void MeridaneDialog::ResizeChildren()
 {
+    // The size comes first, so that nothing is placed for, and no signal tells of, a size that
+    // does not last. The height is computed from the stored base and not from the current height,
+    // so repeated layouts do not add up: base 130 and a component 200 high give 330 each time.
+    if (mCustomComponent != nullptr)
+    {
+        const int fullHeight = mBaseHeight + mCustomComponent->getHeight();
+        if (getWidth() != mBaseWidth || getHeight() != fullHeight)
+        {
+            // The change of size runs resized(), which calls this function again before setSize
+            // returns. That call finds the right size and does the whole layout.
+            setSize(mBaseWidth, fullHeight);
+            return;
+        }
+    }
     SmartComponent::ResizeChildren();
-    // The height is computed from the stored base and not from the current height, so repeated
-    // layouts do not add up: base 130 and a component 200 high give 330 each time.
-    if (mCustomComponent != nullptr)
-        setSize(mBaseWidth, mCustomComponent->getHeight() + mBaseHeight);
     const int w = getWidth();
     const int h = getHeight();
 
@@ -265,16 +313,7 @@
     // Inside its own window the window places it.
     if (mWindow != nullptr && getParentComponent() == mWindow)
         return;
-    if (juce::Component* parent = getParentComponent())
-    {
-        setCentrePosition(juce::roundToInt(parent->getWidth() / 2.0),
-                          juce::roundToInt(parent->getHeight() / 2.0));
-    }
-    else if (const juce::Displays::Display* display =
-                 juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds()))
-    {
-        setCentrePosition(display->userArea.getCentre());
-    }
+    CentreDialog(*this);
 }
 
 void MeridaneDialog::childBoundsChanged(juce::Component* child)
@@ -283,7 +322,10 @@
     // by ResizeChildren; only the caller's component may change the dialog's size.
     if (child == nullptr || child != mCustomComponent)
         return;
-    setSize(getWidth(), child->getHeight() + (mButtons.empty() ? 0 : kCustomComponentButtonRoom));
+    // The layout knows the dialog's size for any height of the component, and also puts a
+    // component that was only moved back under the rows. Placing the component there reports it
+    // here once more; that inner layout finds everything in place and ends the chain.
+    ResizeChildren();
 }
 
 void MeridaneDialog::visibilityChanged()
@@ -356,6 +398,9 @@
         // Being shown in the window may have changed the visibility, so the earlier state is put
         // back along with the parent.
         home->addChildComponent(this);
+        // The position is still the one inside the window, and the size may have followed the
+        // caller's component during the run. Centred before it can be seen again.
+        CentreDialog(*this);
         setVisible(wasVisible);
     }
     return result;
